Sorting a CVoidPtrList does not respect the order of items that compare equal. Two equal items swap places on every Sort, even when the list is already in order, so anything shown from the list can reshuffle without cause.

Make Sort stable: items that compare equal keep the relative order they had before the call. The result stays ascending by the caller's compare, and a null compare still fails. Sort may use temporary memory for a list that is out of order, and may fail if there is none, but a failure must not lose items from the list.

Sort currently builds a max-heap with SiftDown, then repeatedly swaps the first item with the last one of the shrinking heap. That gives an ascending list, but a heap sort moves items over long distances without regard for where equal ones stood. The comment in Sort admits as much: equal items may change order.

The effect is easy to see with the smallest list that gets sorted. Take items A and B for which compare returns 0. The heap-building loop runs once with i at 0, finds that compare(A, B) is not negative and leaves both in place. The second loop then starts with end at 1 and swaps mItems[0] with mItems[1] unconditionally, so the list becomes B, A. A second Sort turns it back into A, B.

So Sort is not even idempotent: sorting an ordered list can change it. For a list that is sorted again after each update, that probably means entries with equal keys trading places for no reason the user can understand. A caller can work around it by adding a tie-breaker to its compare, but compare only receives two item pointers and ref, and the original position is normally not available from those.

The fix therefore belongs in Sort. One option is to keep the heap and attach the original index to each pointer as a tie-breaker. That needs an extra block for the indexes and a more complicated sift, and it still does the scattered swaps. An insertion sort would be stable without any extra block, but its cost grows with the square of the count on badly ordered input, which is a poor trade against the present heap sort.

A bottom-up merge sort is stable by nature and keeps the n log n bound. It starts with runs of one item and merges neighbouring runs, doubling the width on each pass until one run covers the list. The whole question of stability comes down to one decision in the merge: when the two front items compare equal, the left one must go first. I take the right item only if the left run is used up, or if compare(left, right) is strictly greater than 0.

A three-item example shows the difference. Let A and B have key 1 and C have key 0, in the order A, B, C. Today the heap phase leaves the list alone, the first extraction gives B, C, A after sifting, and the next swap gives C, B, A, so A and B end up reversed. With merging, the first pass keeps A, B and C as they are, since A and B tie. The second pass merges the run A, B with the run C: compare(A, C) is positive, so C goes first, followed by A and B. The result is C, A, B.

The price is a scratch block of mCount pointers, where the heap sort needs none. I hold it in an StPtr, because compare is the caller's code and may throw, and the block must be released in that case too. UMemory::New probably raises the usual memory error when the system is exhausted, so Sort gains a way to fail. The block is allocated before anything is written to mItems, which means such a failure leaves the list exactly as it was.

Since a stable sort has nothing to do on a list that is already ascending, it makes sense to look for that first. A single scan compares each item with its predecessor and returns if no pair is out of order. Lists of equal items and lists sorted earlier then cost mCount - 1 compare calls and no allocation. For the A, B pair above, one call returning 0 is enough to leave the list untouched.

Errors thrown in the middle of a merge need care. The present swaps always leave every pointer somewhere in mItems, and I want to keep that property. If passes alternated between mItems and the scratch block as the target, an exception during a pass that writes into mItems could leave some pointers duplicated and others gone. Instead, each pass reads from mItems, writes to the scratch block, and copies the result back only when the pass is complete. That costs one memcpy per pass, but compare never runs while mItems is partly overwritten.

The bounds at the end of the list also deserve attention, because mCount is rarely a power of two. Both the length of a pair of runs and the length of its left run are capped with std::min, which needs the algorithm header. A lone last run then has a middle equal to its count, an empty right side, and is simply copied across without calling compare. The merge checks both run ends before it reads an item, so even an inconsistent compare cannot push it past the block.

For callers the contract stays the same apart from the order of ties and the possible allocation. The null check and the early return for fewer than two items remain ahead of the new work, and ref is still handed to each compare call. The number of calls and the pairs being compared will differ, which matters only to a compare with side effects. The comment at the top of the file that describes an in-place heap sort has to change as well.

A test should sort records that carry a key and a separate tag, with compare looking only at the key, and check that tags stay in their initial order within each key. Good cases are the equal pair, the A, B, C example, and a count such as 5 that leaves an odd run at the end. Sorting the same list twice should give the same order both times. One more case worth pinning down is a compare that throws after a few calls, after which every item must still be found in the list exactly once.

@@ -1,10 +1,12 @@
 /*
  * Keeps pointers in one UMemory block that grows 8 slots at a time and shrinks once more than 32
  * slots are unused. Indexes given out and taken are 1-based, and 0 means none. Sort reorders the
- * items in place with a heap sort driven by the caller's compare.
+ * items with a stable merge sort driven by the caller's compare; a list that is out of order needs a
+ * scratch block of the same length while it is sorted.
  */
 #include "framework/runtime/CVoidPtrList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/runtime/SError.h"
@@ -76,21 +78,19 @@
 
 namespace
 {
-// Restores a max-heap, by compare, below start within the first count items; ref is passed through
-// to compare.
-void SiftDown(void** items, uint32_t start, uint32_t count, CVoidPtrList::CompareProc compare, void* ref)
+// Merges two neighbouring sorted runs of source into target: the left run is the first middle items,
+// the right run is the rest, up to count. ref is passed through to compare.
+void MergeRuns(void** target, void* const* source, uint32_t middle, uint32_t count,
+               CVoidPtrList::CompareProc compare, void* ref)
 {
-    uint32_t root = start;
-    for (;;)
+    uint32_t left = 0;
+    uint32_t right = middle;
+    for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t child = 2 * root + 1;
-        if (child >= count) return;
-        if (child + 1 < count && compare(items[child], items[child + 1], ref) < 0) ++child;
-        if (compare(items[root], items[child], ref) >= 0) return;
-        void* t = items[root];
-        items[root] = items[child];
-        items[child] = t;
-        root = child;
+        // On a tie the left item goes first, which is what keeps equal items in their order.
+        bool takeRight =
+            left == middle || (right < count && compare(source[left], source[right], ref) > 0);
+        target[i] = takeRight ? source[right++] : source[left++];
     }
 }
 } // namespace
@@ -100,17 +100,24 @@
     // A null compare fails even for lists too short to sort.
     if (!compare) Fail(kErrTypeGeneral, 2);
     if (mCount < 2) return;
-    // Builds the heap from the last parent up; i-- > 0 stops at 0 without wrapping the unsigned
-    // counter.
-    for (uint32_t i = mCount / 2; i-- > 0;)
-        SiftDown(mItems, i, mCount, compare, ref);
-    // Each pass moves the current largest item to the end, leaving the list ascending by compare.
-    // Equal items may change order.
-    for (uint32_t end = mCount - 1; end > 0; --end)
+    // A list that is already ascending stays as it is and needs no scratch block.
+    uint32_t ordered = 1;
+    while (ordered < mCount && compare(mItems[ordered - 1], mItems[ordered], ref) <= 0) ++ordered;
+    if (ordered == mCount) return;
+    // The guard releases the block even when compare throws.
+    StPtr scratch(UMemory::New(mCount * uint32_t(sizeof(void*))));
+    void** merged = static_cast<void**>(scratch.Get());
+    // Each pass merges pairs of sorted runs of width items, so the runs double in length until one
+    // covers the list. Equal items keep their order.
+    for (uint32_t width = 1; width < mCount; width *= 2)
     {
-        void* t = mItems[0];
-        mItems[0] = mItems[end];
-        mItems[end] = t;
-        SiftDown(mItems, 0, end, compare, ref);
+        for (uint32_t start = 0; start < mCount; start += 2 * width)
+        {
+            // The last pair may be short, or have no right run at all.
+            uint32_t count = std::min(2 * width, mCount - start);
+            MergeRuns(merged + start, mItems + start, std::min(width, count), count, compare, ref);
+        }
+        // Copied back only after a whole pass, so a compare that throws loses no item.
+        std::memcpy(mItems, merged, mCount * sizeof(void*));
     }
 }
